The warning that suggests writing join's /pattern/ argument as a string shows a non-ASCII UTF-8 pattern as separate bytes, so code that catches the warning sees garbled text. It should show the pattern's real characters, and ASCII patterns should read as they do today.

When the first argument of join is a match op and syntax warnings are enabled, Zarn_ck_join takes the pattern text out of the REGEXP and passes it to Zarn_warner as a length and a char pointer, twice, through %.*s. The REGEXP is a value like any other, so its UTF-8 flag says how to read those bytes, but the call drops that flag. The formatter then has no way to tell UTF-8 bytes from single-byte characters, and it probably treats each byte as a character of its own.

Take join /☺/, @list in a source read as UTF-8. The pattern is the three bytes E2 98 BA, so len is 3, and the message holds three unrelated characters in both positions. If the text travels as a scalar with its UTF-8 flag set, each position holds the single character U+263A. For join /,/, @list the flag makes no difference: the message is still /,/ should probably be written as ",".

The croak helper in this file already passes a finished message as a scalar with %-p, so I use the same route here. A small helper copies the bytes, sets the flag when asked and makes the copy mortal. The mortal matters because a warning can be made fatal, in which case control never comes back to release the copy. Decoding or escaping the bytes by hand would also be possible, but it would change the wording of the message and duplicate work that the formatter should do. The length can now stay a STRLEN, so the cast to int goes away, while the guard against wrapping stays.

Without a compiled pattern the text is still the word STRING with no UTF-8 flag. One side effect is that a raw NUL inside a pattern, which %.*s probably stops at, is now carried through in full. A test should catch the warning in a __WARN__ hook and compare characters for a non-ASCII pattern, then pin the exact text for an ASCII pattern and for the STRING fallback.

@@ -72,6 +72,14 @@
     // remaining kids along.
     if (old != repl) old->sibling = nullptr;
     if (S_has_last(o) && cLISTOPx(o)->last == old) cLISTOPx(o)->last = repl;
+}
+
+// A piece of program text as a mortal, to be shown with %-p: unlike the bytes given to %s, the
+// scalar tells the formatter whether they are UTF-8.
+SV* S_message_text(const char* text, STRLEN len, bool utf8) {
+    SV* sv = Zarn_newSVpvn(text, len);
+    if (utf8) SvUTF8_on(sv);
+    return Zarn_sv_2mortal(sv);
 }
 
 // The compile-time name of pad slot off, or null.
@@ -969,19 +977,22 @@
     // changed by this step.
     if (kid && OpTYPE(kid) == OP_MATCH && Zarn_ckwarn(packWARN(WARN_SYNTAX))) {
         const char* text = "STRING";
-        int len = 6;
+        STRLEN len = 6;
+        bool utf8 = false;
         REGEXP* rx = cPMOPx(kid)->pmpattern;
         if (rx && SvPVX(rx)) {
             const STRLEN offset = RxPREFIX_LEN(rx);
             const STRLEN wrapped = SvCUR(rx);
             text = SvPVX(rx) + offset;
             // The stored text is wrapped as a prefix, the pattern and one closing character. With
-            // a total length of 10 and a prefix of 8, 10 - 8 - 1 leaves a one-character pattern.
+            // a total length of 10 and a prefix of 8, 10 - 8 - 1 leaves a one-byte pattern.
             // The length guard keeps the unsigned subtraction from wrapping.
-            len = wrapped > offset ? static_cast<int>(wrapped - offset - 1) : 0;
-        }
-        Zarn_warner(packWARN(WARN_SYNTAX), "/%.*s/ should probably be written as \"%.*s\"", len,
-                    text, len, text);
+            len = wrapped > offset ? wrapped - offset - 1 : 0;
+            utf8 = SvUTF8(rx);
+        }
+        SV* shown = S_message_text(text, len, utf8);
+        Zarn_warner(packWARN(WARN_SYNTAX), "/%-p/ should probably be written as \"%-p\"", shown,
+                    shown);
     }
     return Zarn_ck_fun(o);
 }
